The application icon looks soft at small sizes. At 16, 32 and 48 pixels the borders of the blue square, the arrow's shaft and the tray fall between pixels, so they come out as pale half-covered rows and columns instead of solid white or blue. At 64 pixels the tray has the same problem. Please make the upright and level edges of the icon crisp at these sizes, with the arrow still centred and the tray equally thick on its three sides. The icon at 128 and 256 pixels should keep its present shape.

The opening comment gives the reason for drawing vectors at every size: small sizes should stay sharp. The code only gets part of the way there. drawAppIcon applies p.scale(size / 256.0, size / 256.0) and then uses fixed coordinates on a 256 x 256 grid. That avoids resampling a large image, but nothing makes a scaled coordinate land on a pixel boundary. With antialiasing on, an edge that ends inside a pixel is blended into it, and at a small size that blended row or column is a large part of the shape.

Size 16 shows it best, because one pixel covers 16 grid units. The rounded square runs from 8 to 248, which is 0.5 to 15.5 pixels, so its outermost rows and columns are half covered. The shaft runs from 108 to 148, or 6.75 to 9.25 pixels: two solid columns with a faint one on each side. The tray suffers most. Its bottom line is centred on 208 with a width of 20, so it covers 12.375 to 13.625 pixels. Rows 12 and 13 are each about five eighths covered, and neither is really white.

The larger sizes differ only in degree. At 32 the shaft runs from 13.5 to 18.5 pixels. At 64 the square and the arrow already fit, but the outer tray edge at 42 falls on 10.5. At 128 and 256 every coordinate involved, including the tray edges at 42, 62, 198 and 218, divides evenly into pixels. The need is therefore to fit the drawing to the pixels of the requested size, and that fitting should have no effect where the drawing already fits.

I do this with a small local lambda, fit, which takes a grid value, rounds it to the nearest whole pixel of the current size and returns it in grid units. The painter scale, the gradient and the corner radius of 48 can then stay as they are. Two other ways are open. Switching off antialiasing would give hard edges, but it would also make the rounded corners and the sloped sides of the arrow head jagged. A separate hand-made outline for each small size would mean several sets of numbers to keep in step, whereas rounding derives them all from one design.

Rounding every coordinate on its own would be wrong in two respects. First, the left and right sides could round differently and push the arrow off centre. I therefore round half widths and measure them from a centre of 128, which is a pixel boundary at any even size. Second, the tray is a stroked path, so its visible edges lie half a pen width away from the path. If I rounded the path itself, an odd pen width would put both edges in the middle of a pixel. So I round the pen width and the outer edges, and then move the path inwards by half the width.

With the new lines, size 16 gives a square from pixel 1 to 15, a shaft from 7 to 9 and a bottom tray line from 13 to 14, which is one solid white row. The arrow tip is at 11, so two blue rows separate it from the tray. At size 32 the shaft becomes 13 to 19 and the bottom tray line 24 to 27, which leaves the same gap below the tip at 22.

There are visible side effects to accept. qRound takes a half upwards here, so the margin of 0.5 pixels at size 16 becomes 1, and the square shrinks from 15 pixels to 14. At 48 the margin goes from 1.5 pixels to 2. I prefer a slightly smaller square with a clean border to a larger one with a washed-out border. The round caps, the corners and the sloped sides of the head stay antialiased, as they should. An odd size would put the centre on a half pixel, but icon theme sizes are normally even.

The arithmetic needs a little care at 48, because 256 / 48 has no exact binary form. I multiply by size before dividing by 256, so the value passed to qRound is exact, and ties such as 1.5 and 7.5 round predictably. Converting back may leave a tiny floating-point error, which is far below anything visible.

The program's generator calls generateAppIcon(out, icons), and that call needs no change. The small theme icons it writes will look different, so any stored copies probably have to be regenerated. A test should pin down size 16: between the tray's sides, row 13 is white and row 12 is not, while across the shaft only columns 7 and 8 are white. It should also compare sizes 128 and 256 with the present output, since fit returns their values unchanged.

@@ -1,5 +1,6 @@
 // The application icon: a white download arrow over a tray on a rounded square in the program's
-// blue. Drawn as vectors at every size, so that small sizes stay sharp instead of being scaled down.
+// blue. Drawn as vectors at every size, with the upright and level edges moved onto whole pixels,
+// so that small sizes stay sharp instead of being scaled down.
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
@@ -20,35 +21,51 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);  // drawn on a 256 x 256 grid
 
+    // Rounds a grid length or position to whole pixels of this size, still in grid units. The
+    // drawing already fits the pixels at 128 and 256, so nothing moves there.
+    const auto fit = [size](qreal value) { return qRound(value * size / 256.0) * 256.0 / size; };
+    // Widths are measured from the centre, so that rounding keeps the two sides alike.
+    const qreal centre = 128;
+
     QLinearGradient face(0, 0, 0, 256);
     face.setColorAt(0, kBlue.lighter(115));
     face.setColorAt(1, kBlue.darker(110));
     p.setPen(Qt::NoPen);
     p.setBrush(face);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 48, 48);
+    const qreal margin = fit(8);
+    p.drawRoundedRect(QRectF(margin, margin, 256 - 2 * margin, 256 - 2 * margin), 48, 48);
 
     // The arrow: a shaft and a head pointing down into the tray.
+    const qreal shaftHalf = fit(20);
+    const qreal shaftTop = fit(40);
+    const qreal headHalf = fit(60);
+    const qreal headTop = fit(112);
     QPainterPath arrow;
-    arrow.moveTo(108, 40);
-    arrow.lineTo(148, 40);
-    arrow.lineTo(148, 112);
-    arrow.lineTo(188, 112);
-    arrow.lineTo(128, 176);
-    arrow.lineTo(68, 112);
-    arrow.lineTo(108, 112);
+    arrow.moveTo(centre - shaftHalf, shaftTop);
+    arrow.lineTo(centre + shaftHalf, shaftTop);
+    arrow.lineTo(centre + shaftHalf, headTop);
+    arrow.lineTo(centre + headHalf, headTop);
+    arrow.lineTo(centre, fit(176));
+    arrow.lineTo(centre - headHalf, headTop);
+    arrow.lineTo(centre - shaftHalf, headTop);
     arrow.closeSubpath();
     p.setBrush(Qt::white);
     p.drawPath(arrow);
 
     // The tray the arrow points into.
-    QPen tray(Qt::white, 20, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Its outer edges are rounded, and the path runs half a pen width inside them.
+    const qreal trayWidth = fit(20);
+    const qreal trayHalf = fit(86) - trayWidth / 2;
+    const qreal trayTop = fit(164);
+    const qreal trayBottom = fit(218) - trayWidth / 2;
+    QPen tray(Qt::white, trayWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(tray);
     p.setBrush(Qt::NoBrush);
     QPainterPath trayPath;
-    trayPath.moveTo(52, 164);
-    trayPath.lineTo(52, 208);
-    trayPath.lineTo(204, 208);
-    trayPath.lineTo(204, 164);
+    trayPath.moveTo(centre - trayHalf, trayTop);
+    trayPath.lineTo(centre - trayHalf, trayBottom);
+    trayPath.lineTo(centre + trayHalf, trayBottom);
+    trayPath.lineTo(centre + trayHalf, trayTop);
     p.drawPath(trayPath);
     p.end();
     return image;
